The pages built from the catalog read wrongly when it holds no entries or just one. An account with a single product is shown with "1 products" or "1 productos". With no accounts or products, the account and home pages print an empty list, and the sign-in page still offers a form with nothing to pick. With a single account, the texts speak of several accounts or ask for a choice. Please make these pages read correctly in both languages for none and for one, and offer no sign-in form without accounts. Texts for larger numbers should stay as they are.

The pages that draw on the catalog are written as if every collection had at least two entries. The account page, the home page and the sign-in page each put a fixed sentence in front of a loop over `c.cuentas` or `c.productos`, and none of those sentences looks at the size. The loops themselves are correct for any size, so the fault lies in the text and markup around them.

The most likely case to meet is the product count on the account page. The loop writes `std::to_string(cu.productos.size())` followed by " productos" or " products", whatever the number is. An account whose `idioma` is "en" and which has one product therefore ends in "(en, 1 products)" on the English page. On the Spanish page an "es" account with one product ends in "(es, 1 productos)". Both are plain grammar mistakes, and owning a single product is an ordinary situation for an account.

The same page opens its `<ul>` in the same string as the heading, before it knows whether anything will follow. With an empty `c.cuentas` the English body is "Test accounts of this server:" followed by `<ul></ul>`. The colon promises a list that never comes, and the reader cannot tell whether the server has no accounts or the page is broken. The home page has the same shape: after "Audio plug-ins." it writes an empty list when `c.productos` is empty.

The sign-in page is the worst of the three, because it asks for an action. With no accounts it tells the user to choose one, then writes the hidden fields and a fieldset with its legend, but the loop adds no radio button. Submitting that form sends no `cuenta` value, and the handler that receives it probably answers with an error page. The comment above the loop already half admits this, since it says that an account is sent whenever the catalog has at least one.

Whether a running server can reach the empty cases depends on `cargar_catalogo`. Its contract is to throw when the file is missing or inconsistent, and I still have to check whether an empty account or product list counts as inconsistent. I would handle these cases here either way, because these functions accept any `Catalogo` and should describe the one they are given. The single-entry cases need no such assumption.

For the product count I want a small function, `cuantos_productos`, that takes the language and the number and returns the number with its noun. English and Spanish follow the same rule here: one takes the singular, and every other number, zero included, takes the plural. Testing `n == 1` is therefore enough for both languages, and "0 products" and "2 productos" come out exactly as they do today. A test written as `n <= 1` would wrongly turn zero into "0 product".

The heading of the account page and the note of the sign-in page need three forms each: none, one and several. I could nest conditionals inside the concatenations, but each string already branches on `es`, and a second dimension there would be hard to read. Two more functions, `encabezado_de_cuentas` and `nota_de_acceso`, keep each set of sentences together, so a translator can compare the forms side by side. They return only fixed text, so nothing in them needs escaping before it reaches `documento`, which inserts the body as it is.

I also consider one generic list function that takes a heading, the items and a sentence for the empty case. It does not fit well. The account heading has a singular form, the home page keeps its introductory line even when there are no products, and the sign-in page builds radio buttons instead of list items. Such a function would need a parameter for each exception, so a check on `empty()` in the two list pages is simpler.

On the account page, the heading comes from the number of accounts, and the `<ul>` is opened only when there is at least one. An empty catalog then gives the single paragraph "This server has no test accounts." and no list. One account gives "Test account of this server:" and its item, while two or more give the present sentence and the same markup as before. On the home page, the introductory paragraph stays, and an empty catalog gets a second paragraph with the existing `nota` class, saying that there are no products yet.

On the sign-in page, I return right after the note when `c.cuentas` is empty, before any part of the form is written. Disabling the button would be an alternative, but it would leave an empty fieldset on the page for no benefit. The note keeps its first sentence, which explains who is asking for access, and ends by saying that the server has no account to sign in with. The page is still served with status 200, because the caller picks the status, and I see no reason to turn this into an error page.

With exactly one account, the form must remain, and so must its radio button, because that button is what carries the `cuenta` value. It is already checked, so the user has nothing to select. Only the note changes: it says "You will sign in with the following account." in place of the request to choose. The hidden fields keep their names, values and order, so the submitted data does not change.

Two comments need attention. The one above the radio buttons qualifies its claim with "whenever the catalog has at least one", and that condition always holds once the empty case has returned earlier, so it should say so. The comment on the fall-through to the home page says that this page lists product names, which is no longer the whole truth for an empty catalog.

A test should build `Catalogo` values directly with zero, one and two accounts, and call both page functions in both languages. It should pin "1 product)" and "1 producto)" for a single product, and the plural for zero and two products. For an empty catalog, it should check that the account and home pages contain no `<ul>` and that the sign-in page contains no `<form`. For one account, the sign-in page should still have a checked radio button, and for two accounts the note should still ask the user to choose.

@@ -27,6 +27,38 @@
 ul.problemas{color:#f0a3a3}
 )";
 
+// The number of products of an account with its noun. One takes the singular in both languages;
+// every other number, zero included, takes the plural.
+std::string cuantos_productos(bool es, std::size_t n) {
+  if (n == 1) return es ? "1 producto" : "1 product";
+  return std::to_string(n) + (es ? " productos" : " products");
+}
+
+// The sentence that opens the account page, for a catalog with `n` accounts. It ends in a colon
+// only when a list follows.
+std::string encabezado_de_cuentas(bool es, std::size_t n) {
+  if (n == 0)
+    return es ? "Este servidor no tiene cuentas de prueba." : "This server has no test accounts.";
+  if (n == 1) return es ? "Cuenta de prueba de este servidor:" : "Test account of this server:";
+  return es ? "Cuentas de prueba de este servidor:" : "Test accounts of this server:";
+}
+
+// The note under the title of the sign-in page, for a catalog with `n` accounts. It asks for a
+// choice only when there are several.
+std::string nota_de_acceso(bool es, std::size_t n) {
+  std::string nota = es ? "El Hub de este ordenador pide acceso a tu cuenta. "
+                        : "The Hub on this computer asks for access to your account. ";
+  if (n == 0)
+    nota += es ? "Este servidor no tiene ninguna cuenta con la que entrar."
+               : "This server has no account to sign in with.";
+  else if (n == 1)
+    nota += es ? "Vas a entrar con la cuenta siguiente."
+               : "You will sign in with the following account.";
+  else
+    nota += es ? "Elige con qué cuenta entrar." : "Choose the account to sign in with.";
+  return nota;
+}
+
 // `cuerpo` goes in unescaped, while the title is escaped and followed by the brand suffix. With
 // `es`, links read like "/es/manual/" and lang is "es"; otherwise they have no prefix, as in
 // "/manual/".
@@ -49,7 +81,7 @@
                              const std::string& version_terminos) {
   std::string titulo, cuerpo;
   // Section names are compared exactly. Any other value, the empty string included, falls through
-  // to the home page that lists product names.
+  // to the home page, which lists the product names or says that there are none.
   if (seccion == "manual") {
     titulo = es ? "Manual del Hub" : "Hub manual";
     cuerpo = es ? "<p>Entra con tu cuenta, elige un producto y pulsa Instalar. El Hub coloca los "
@@ -58,14 +90,16 @@
                   "the VST3 and CLAP plug-ins in the system folders.</p>";
   } else if (seccion == "account") {
     titulo = es ? "Tu cuenta" : "Your account";
-    cuerpo = es ? "<p>Cuentas de prueba de este servidor:</p><ul>"
-                : "<p>Test accounts of this server:</p><ul>";
+    cuerpo = "<p>" + encabezado_de_cuentas(es, c.cuentas.size()) + "</p>";
     // Lists every catalog account with its language and product count, escaping each catalog
-    // string.
-    for (auto& cu : c.cuentas)
-      cuerpo += "<li>" + escapar_html(cu.correo) + " (" + escapar_html(cu.idioma) + ", " +
-                std::to_string(cu.productos.size()) + (es ? " productos" : " products") + ")</li>";
-    cuerpo += "</ul>";
+    // string. Without accounts the sentence above stands alone, with no empty list under it.
+    if (!c.cuentas.empty()) {
+      cuerpo += "<ul>";
+      for (auto& cu : c.cuentas)
+        cuerpo += "<li>" + escapar_html(cu.correo) + " (" + escapar_html(cu.idioma) + ", " +
+                  cuantos_productos(es, cu.productos.size()) + ")</li>";
+      cuerpo += "</ul>";
+    }
   } else if (seccion == "support") {
     titulo = es ? "Ayuda" : "Support";
     cuerpo = es ? "<p>Escríbenos a ayuda@vantrel.test.</p>"
@@ -81,9 +115,15 @@
     cuerpo = es ? "<p>El Hub para Windows y Linux.</p>" : "<p>The Hub for Windows and Linux.</p>";
   } else {
     titulo = "Vantrel Audio";
-    cuerpo = es ? "<p>Plugins de audio.</p><ul>" : "<p>Audio plug-ins.</p><ul>";
-    for (auto& p : c.productos) cuerpo += "<li>" + escapar_html(p.nombre) + "</li>";
-    cuerpo += "</ul>";
+    cuerpo = es ? "<p>Plugins de audio.</p>" : "<p>Audio plug-ins.</p>";
+    if (c.productos.empty()) {
+      cuerpo += es ? "<p class=\"nota\">Todavía no hay productos.</p>"
+                   : "<p class=\"nota\">There are no products yet.</p>";
+    } else {
+      cuerpo += "<ul>";
+      for (auto& p : c.productos) cuerpo += "<li>" + escapar_html(p.nombre) + "</li>";
+      cuerpo += "</ul>";
+    }
   }
   // The heading escapes the raw title here and documento escapes it again for <title>. Each escape
   // starts from the raw text, so nothing is escaped twice.
@@ -100,19 +140,17 @@
   };
   std::string titulo = es ? "Entrar en el Hub" : "Sign in to the Hub";
   std::string cuerpo = "<h1>" + escapar_html(titulo) + "</h1>\n<p class=\"nota\">" +
-                       (es ? "El Hub de este ordenador pide acceso a tu cuenta. Elige con qué "
-                             "cuenta entrar."
-                           : "The Hub on this computer asks for access to your account. Choose "
-                             "the account to sign in with.") +
-                       "</p>\n<form method=\"post\" action=\"/account/autorizar\">" +
-                       oculto("app", "1") + oculto("reto", p.reto) + oculto("estado", p.estado) +
-                       oculto("puerto", p.puerto);
+                       nota_de_acceso(es, c.cuentas.size()) + "</p>";
+  // Without accounts the form could only be sent with none chosen, so the page ends at the note.
+  if (c.cuentas.empty()) return documento(es, titulo, cuerpo);
+  cuerpo += "\n<form method=\"post\" action=\"/account/autorizar\">" + oculto("app", "1") +
+            oculto("reto", p.reto) + oculto("estado", p.estado) + oculto("puerto", p.puerto);
   // The sondeo field is written only when the request carried one.
   if (!p.sondeo.empty()) cuerpo += oculto("sondeo", p.sondeo);
   cuerpo += "<fieldset><legend>" + std::string(es ? "Cuenta" : "Account") + "</legend>";
   bool primera = true;
-  // The first account is pre-checked, so a submit without a choice still sends an account whenever
-  // the catalog has at least one.
+  // The first account is pre-checked, so a submit without a choice still sends an account. There is
+  // at least one here, because a catalog without accounts has already returned above.
   for (auto& cu : c.cuentas) {
     cuerpo += "<label><input type=\"radio\" name=\"cuenta\" value=\"" + escapar_html(cu.correo) +
               "\"" + (primera ? " checked" : "") + "> " + escapar_html(cu.correo) + "</label>";
